The pocketfft forward benchmark can charge the making of the plan to the transform. Its first call for a given N happens inside the timed loop, and that call also builds the twiddle factors, which cost more than the transform itself. A run with few iterations therefore reports a time that is too high, and forward and inverse are not measured on equal terms. Both directions should time transforms whose plan already exists. The error and round_trip counters must still judge what the timed calls wrote, and benchmark names stay as they are.

The file defines POCKETFFT_CACHE_SIZE as 16 so that a plan is made once and then reused, and its opening comment says why: making the plan costs more than the transform. The cache only helps from the second call for an N onwards, though. In benchForward nothing calls pocketfft before the loop, so if the plan for this N is not cached yet, the first timed iteration builds it. benchInverse runs an r2c before its loop to obtain its input, and that call probably leaves a plan that c2r can use as well. The two directions are then timed under different conditions.

How much this matters depends on the iteration count. Suppose the forward benchmark for N = 50 runs with a single iteration and an empty cache. Today there is exactly one r2c call, it is the timed one, and all of the plan's cost goes into the reported time. With 1000 iterations the same cost is spread over 1000 calls and nearly disappears. The benchmark library normally starts with a short trial run and repeats with more iterations, so the cost often lands in a trial that is thrown away. Even then it inflates the estimate from which the next iteration count is chosen. A fixed low iteration count has no such protection, and neither has a plan that was pushed out of the 16 cache entries in between.

The remedy is to make one call of the very transform being timed before the loop starts. I prefer this to relying on r2c to prepare c2r in the inverse case, because that depends on how the library shares plans internally, which this file should not have to know. With the same call before and inside the loop, the plan the loop needs is the one most recently used, whichever direction it is. For N = 50 and one iteration there are then two forward calls: the first builds the plan untimed, and the second is timed and finds it in the cache.

The untimed call has a side effect that needs care. It fills spectrum or back with a correct result before timing begins, so the check after the loop would pass even if the timed calls wrote nothing. I therefore set the output to zero between the untimed call and the loop. If the timed calls then left it untouched, the relative RMS error would be 1, far above the kBrokenError limit of 1e-3, and reportError would fail the run. The clearing keeps the vector's size, so no new buffer is needed, and it too lies outside the loop.

Both directions need the same sequence of untimed call, clearing and timed loop, so I put it in one small function template in the anonymous namespace, which takes the output vector and the transform as a callable. Writing the sequence out twice would work, but the two directions could drift apart again, and that difference is the very problem here. The shape and stride objects stay outside the callable, which captures them by reference. Building them on each call would add their construction to the measured time.

Inside the loop the work remains one pocketfft call followed by ClobberMemory, with the same arguments and the factor 1.0, so the division by n still happens only in the round-trip check. The inverse still computes its spectrum with r2c first, and the clearing touches only back, never that input. Each benchmark run costs one additional untimed transform, which is negligible at the point counts this tool accepts. The opening comment should also say that the plan is made before the timing, since it already explains the cache.

A useful check is to run both directions with one iteration for an even and an odd N, for example 50 and 51, and confirm that error and round_trip stay well below the limit. Comparing the one-iteration forward time with that of a long run should also show no plan-sized gap, although some noise from cold processor caches will remain. I would not turn that comparison into an automatic test, because timings vary too much between machines.

@@ -5,7 +5,9 @@
 //
 // Built as its Python bindings build it, with its cache of plans: without
 // one every call makes its plan (the twiddle factors) anew, which costs more
-// than the transform. One thread, so without its thread pool.
+// than the transform. The cache gets its plan from the first call for an N, so
+// each benchmark makes one call ahead of its timed loop, and the loop measures
+// transforms alone. One thread, so without its thread pool.
 
 #define POCKETFFT_CACHE_SIZE 16
 #define POCKETFFT_NO_MULTITHREADING
@@ -23,16 +25,30 @@
 
 namespace {
 
+// Times transform(), which writes its result to output. One call goes ahead of
+// the loop, so that the plan is in the cache when the timing starts. That call
+// leaves a right result behind, so output is cleared after it: the error
+// reported after the loop is then that of the timed calls.
+template <typename Value, typename Transform>
+void timeWithPlanReady(benchmark::State& state, std::vector<Value>& output,
+                       const Transform& transform) {
+  transform();
+  output.assign(output.size(), Value());
+  for (auto _ : state) {
+    transform();
+    benchmark::ClobberMemory();
+  }
+}
+
 void benchForward(benchmark::State& state, int32_t n) {
   const std::vector<double>& signal = benchData(n).signal;
   std::vector<std::complex<double>> spectrum(n / 2 + 1);
   const pocketfft::shape_t shape{static_cast<size_t>(n)};
   const pocketfft::stride_t real{sizeof(double)}, complex{sizeof(std::complex<double>)};
-  for (auto _ : state) {
+  timeWithPlanReady(state, spectrum, [&] {
     pocketfft::r2c(shape, real, complex, 0, pocketfft::FORWARD, signal.data(), spectrum.data(),
                    1.0);
-    benchmark::ClobberMemory();
-  }
+  });
   reportError(state, "error", spectrumError(benchData(n).reference, [&](int32_t k) {
                 return k > n / 2 ? std::conj(spectrum[n - k]) : spectrum[k];
               }));
@@ -45,11 +61,10 @@
   const pocketfft::shape_t shape{static_cast<size_t>(n)};
   const pocketfft::stride_t real{sizeof(double)}, complex{sizeof(std::complex<double>)};
   pocketfft::r2c(shape, real, complex, 0, pocketfft::FORWARD, signal.data(), spectrum.data(), 1.0);
-  for (auto _ : state) {
+  timeWithPlanReady(state, back, [&] {
     pocketfft::c2r(shape, complex, real, 0, pocketfft::BACKWARD, spectrum.data(), back.data(),
                    1.0);
-    benchmark::ClobberMemory();
-  }
+  });
   reportError(state, "round_trip",
               roundTripError(signal, [&](int32_t t) { return back[t] / n; }));
 }
